INT 16h offers the enhanced read and test calls 10h and 11h, but not their companion, function 12h, the extended shift state. A program that calls it gets its own AX back and takes the function number for held keys. Please support function 12h: AL as function 02h gives it, AH showing left and right Ctrl and Alt, Scroll Lock, Num Lock, Caps Lock and SysReq while they are held down. The SysReq key (make code 54h) is not tracked today, so its state should also appear at bit 2 of 40:18h.

KeyService switches on AH, and a function number without a case of its own lands in the default branch, which only breaks. Function 12h is such a number, so the registers come back as they went in. That is worse than a missing feature, because the call has no way to report failure. A program that loads AX with 1200h reads AH = 12h afterwards, and in the layout of this function those bits mean that left Alt and the Scroll Lock key are held.

Most of what the function has to return is already kept in the BIOS data area. The byte at 40:18h has the left Ctrl, left Alt, Scroll Lock, Num Lock and Caps Lock keys while they are down, and 40:96h has right Ctrl and right Alt. The bit positions of these seven in AH match the ones they already have in those two bytes: 73h of the first and 0Ch of the second. AH is therefore mostly two masks joined with an OR.

Bit 7 is the exception. In AH it stands for SysReq, whereas at 40:18h the same bit is kInsertDown. Copying the byte without a mask would report SysReq whenever the Insert key is held. SysReq has bit 2 at 40:18h, which in AH belongs to right Ctrl, so it has to be moved rather than passed through. I want that mapping in one small constexpr function with named masks. Static assertions next to it can then hold the two easy mistakes, a leaking Insert bit and an unmoved SysReq bit, at compile time.

Nothing sets the SysReq bit at present. Process names no case for make code 54h, so the code reaches the default branch and probably ends as a key that yields no keystroke. If function 12h had a SysReq bit that could not be set, it would be misleading, so the key needs tracking too. The existing hold helper does what is needed: it sets the bit on the make code, sets it again harmlessly on typematic repeats, and clears it on the break code. Like the Num Lock and Scroll Lock cases beside it, the new case should ignore the code after an E0h prefix, then store the flags and return, so no keystroke can follow.

I considered keeping the held keys in a member of the class and answering from that. The BIOS data area is the better source, because function 02h already answers from 40:17h and programs may read or write these bytes directly. With the same source for both, AL of function 12h agrees with function 02h by construction, and a program that pokes a flag sees it in both calls.

Two examples show the difference. With left Ctrl and right Alt held and no locks on, 40:17h is 0Ch, 40:18h is 01h and 40:96h is 18h, the 10h in it being the enhanced keyboard mark. Today a call with AX = 1200h returns 1200h; afterwards it returns 090Ch. With left Alt and SysReq held, 40:18h is 02h today, because SysReq leaves no trace. It becomes 06h, 40:17h is 08h, and function 12h returns 8208h.

The masks also settle the remaining edge cases. The enhanced keyboard mark at 40:96h and the E0h and E1h prefix marks are outside 0Ch, so they cannot show up as held keys. Bit 3 of 40:18h, which this BIOS gives no name, is dropped as well if a program writes it. The call only reads memory: it does not wait, touches neither the keystroke buffer nor the flags, and leaves the other registers alone.

A test should press each of the eight keys alone and check AH while the key is down and again after its release. It should also hold Insert and expect bit 7 of AH to stay clear. SysReq can go through Keyboard::Press with code 54h, since Press takes a ScanKey and needs no name for it; there the test should check bit 2 of 40:18h and that waiting() stays 0. One further check should compare AL with the result of function 02h while a lock is on.

@@ -16,6 +16,7 @@
 // Bits at 40:18h.
 constexpr std::uint8_t kLeftCtrlDown = 0x01;
 constexpr std::uint8_t kLeftAltDown = 0x02;
+constexpr std::uint8_t kSysReqDown = 0x04;
 constexpr std::uint8_t kScrollDown = 0x10;
 constexpr std::uint8_t kNumDown = 0x20;
 constexpr std::uint8_t kCapsDown = 0x40;
@@ -26,6 +27,23 @@
 constexpr std::uint8_t kRightCtrlDown = 0x04;
 constexpr std::uint8_t kRightAltDown = 0x08;
 constexpr std::uint8_t kEnhancedKeyboard = 0x10;
+
+// What INT 16h function 12h returns in AH: the keys held down, from 40:18h
+// and (right Ctrl and Alt) 40:96h, at the bits they have there. Only SysReq
+// moves, to bit 7; 40:18h has the Insert key at that bit, which the function
+// does not report.
+constexpr std::uint8_t kExtendedSysReq = 0x80;
+
+constexpr std::uint8_t ExtendedShiftState(std::uint8_t flags2, std::uint8_t flags3) {
+  constexpr int kFromFlags2 = kLeftCtrlDown | kLeftAltDown | kScrollDown | kNumDown | kCapsDown;
+  constexpr int kFromFlags3 = kRightCtrlDown | kRightAltDown;
+  int held = (flags2 & kFromFlags2) | (flags3 & kFromFlags3);
+  if ((flags2 & kSysReqDown) != 0) held |= kExtendedSysReq;
+  return static_cast<std::uint8_t>(held);
+}
+static_assert(ExtendedShiftState(kInsertDown, kEnhancedKeyboard) == 0);
+static_assert(ExtendedShiftState(kSysReqDown, 0) == kExtendedSysReq);
+static_assert(ExtendedShiftState(kLeftCtrlDown, kRightAltDown) == 0x09);
 
 // How long INT 16h function 00h sleeps between looks at the buffer, at most.
 constexpr Time kKeyWaitStep = Millis(1);
@@ -303,6 +321,12 @@
       if (!extended) toggle(kScrollDown, kScrollLock);
       store();
       return;
+    case 0x54:
+      // SysReq (Alt+Print Screen on an enhanced keyboard): its state is kept,
+      // but it gives no keystroke.
+      if (!extended) hold(flags2, kSysReqDown);
+      store();
+      return;
     default:
       break;
   }
@@ -391,6 +415,12 @@
     case 0x05:  // store a keystroke: AL = 0 done, 1 buffer full
       r.set_al(Push(r.cx) ? 0 : 1);
       break;
+    case 0x12:
+      // Extended shift state: AL as function 02h gives it, AH the keys held.
+      r.set_al(machine_.mem().Read8(seg::kBiosData, kShiftFlags));
+      r.set_ah(ExtendedShiftState(machine_.mem().Read8(seg::kBiosData, kShiftFlags2),
+                                  machine_.mem().Read8(seg::kBiosData, kKeyboardFlags3)));
+      break;
     default:
       break;
   }
